The controller construction tests barely check the user's stored shortcuts and start and finish sounds. For shortcuts they mostly look at launches with nothing stored, and the existing-install case never looks at which toggle chord was saved. A launch that ignored, misread or overwrote somebody's own shortcut would go unnoticed.

Please cover launches with stored toggle, hold and cancel chords, including ones that are damaged or not valid for their role, and launches with stored sound choices, including unrecognised ones. Also check that, outside the test runner, a stored toggle and hold chord are the ones registered.

The part of construction I care about here is what the controller does with a shortcut or sound the user has chosen. The first-launch test starts with empty settings, so its checks on hotkey(), holdHotkey() and cancelHotkey() only establish the fallbacks. They would pass just as well if the constructor never looked at a stored chord.

The existing-install test has a subtler hole. It checks that kib.hotkey exists exactly when written is true, then compares hotkey() with controlOptionSpace() or defaultToggle(), depending on the row. HotkeyChord::defaultToggle() returns controlOptionSpace(), so both branches of that conditional give the same value, Ctrl+Alt+Space. The comparison therefore says nothing about what was saved.

Take the row with setupComplete true as an example. If the controller wrote Alt+Space under the key but published the default, contains() would be true, hotkey() would still equal Ctrl+Alt+Space, and the test as it stands would accept it. The user would meet a different shortcut at the following launch. If I decode the stored data and compare it with controlOptionSpace(), that row fails as it should, while the fresh-install row decodes nothing and expects nothing.

The window test outside the test runner has a similar limit. Its comment says the chords are registered, but it only looks at hotkeyRegistered() and at toggleIdentifier in the hot-key double. No hold chord is stored there, so the right statement about the hold role is that its flag is true while nothing is live under holdIdentifier. HotkeyMonitor documents that setting no hold chord gives true, so this follows from its contract.

For stored chords I want one launch with all three roles set at once. The chords have to differ from one another and from every fallback, otherwise a mix-up between roles could pass. I keep Space as the key for all of them and vary the modifiers: Ctrl+Alt+Shift for toggle, Ctrl+Super for hold and Alt+Super for cancel. Each has at least one modifier besides Shift, which avoids relying on how a chord with Shift alone is judged.

That launch runs once with setup incomplete and once with it complete. The second row matters because a completed setup is what brings in the legacy toggle chord, and the legacy path is meant for installs without a chord of their own. So the user's chord must stay published, the data under its key must stay as it was, and the message about the kept legacy default must not be logged.

For unusable chords, HotkeyChord states the rule clearly: a stored chord that cannot be decoded or is not valid for its role gives the role's fallback, and nothing is written back. I apply the same damaged values to all three keys. They are text that is no JSON, a missing modifiers member, a negative modifier mask, a key code beyond 32 bits, a well-formed chord stored as a string instead of data, and Space without a modifier. Escape without a modifier goes in for toggle and hold only, because it is the legitimate cancel chord.

The values are picked so that a sloppy reader gives a visibly different result. With {"keyCode":49} under kib.hotkey, the expected result is Ctrl+Alt+Space. A reader that filled the missing member from the struct's default modifiers would give Alt+Space and fail the comparison. Similarly, the chord stored as a string is Ctrl+Alt+Shift+Space, so accepting it for any role shows up at once.

The body for these rows checks all three roles each time, not just the damaged one. Two of them have nothing stored, so the same three fallbacks apply whichever key the row uses. This also catches a damaged value leaking into a neighbouring role, and it needs no column for the expected chord, which would be awkward for a hold role whose fallback is none.

I considered putting the chords and sounds into the existing tolerant-settings rows, which compare a named property with a QVariant. It doesn't fit well: holdHotkey is an optional chord, and a sound key such as kib.cueSounds affects two properties at once. Separate tests with typed getters stay readable, and a remark beside those rows tells the next reader where the other two groups are.

For sounds I compare storageString() rather than CueChoice objects in the data table, since the header declares no metatype for CueChoice and the text form is what its own equality uses. A stored kib:pop for the start should give kib:pop and leave the finish at kib:whoosh, and the finish rows work the other way round. An unknown cue name, free text and a number are not recognised, so they fall back to the legacy setting, which is kib:whoosh when nothing older is stored. With kib.cueSounds stored as false and no separate choices, both sounds are none.

I leave out the older kib.cuePreset key. The header says it applies when it parses, but not which spelling it accepts, and I don't want a test that guesses. The first-launch test does gain the finish sound next to the start sound, since both share the whoosh fallback, and it also checks that the hold and cancel fallbacks are not stored.

The registration check needs the start-up path with runningUnderTests off, which the window test currently builds inline together with two runPending() passes. A second test needs exactly that sequence, so I move it into a helper that both call, keeping the order and both passes. In the new test I mark setup as complete and the main window as introduced, so that no window should compete for attention. Then I compare the monitor's chord() and holdChord() with the stored chords, besides asking whether both identifiers are live. A live identifier alone would not reveal that a default was registered in place of the user's chord. I make no claim there about the cancel chord, since the monitor leaves it to the controller when that one is active.

Every new test runs the first model load to its end before finishing, as its neighbours do, so no queued load is left when the harness goes away. Nothing in the program has to change for any of this. The expectations come from the documented contracts of HotkeyChord, HotkeyMonitor and CueChoice and from checks already present here, so what they add is a guard on the constructor's handling of the user's own choices.

@@ -9,7 +9,10 @@
  */
 #include "DictationHarness.h"
 
+#include "hud/CueChoice.h"
 #include "input/HotkeyChord.h"
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,33 @@
     return true;
 }
 
+// A user's own chords, one for each role. They differ from one another and from every fallback, so
+// a chord that ends up in the wrong role, or a fallback in its place, shows.
+constexpr HotkeyChord storedToggle{HotkeyChord::spaceKeyCode,
+                                   HotkeyChord::control | HotkeyChord::option | HotkeyChord::shift};
+constexpr HotkeyChord storedHold{HotkeyChord::spaceKeyCode, HotkeyChord::control | HotkeyChord::command};
+constexpr HotkeyChord storedCancel{HotkeyChord::spaceKeyCode, HotkeyChord::option | HotkeyChord::command};
+
+// Puts the three chords into the settings; call it before the controller is built.
+void storeChords(DictationHarness& h)
+{
+    HotkeyChord::save(h.defaults, storedToggle, HotkeyChord::toggleKey);
+    HotkeyChord::save(h.defaults, storedHold, HotkeyChord::holdKey);
+    HotkeyChord::save(h.defaults, storedCancel, HotkeyChord::cancelKey);
+}
+
+// Builds the controller directly, since services() turns runningUnderTests on and the callers need
+// the start-up path with it off.
+void startOutsideTests(DictationHarness& h)
+{
+    DictationControllerServices s = h.services();
+    s.runningUnderTests = false;
+    h.controller = std::make_unique<DictationController>(std::move(s));
+    // Two passes, so that work queued during the first one gets its turn as well.
+    h.clock.runPending();
+    h.clock.runPending();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -97,6 +127,8 @@
         // The fallback chord is used without being stored, so the absent key still means that the
         // user has not chosen one.
         QVERIFY(!h.defaults.contains(QStringLiteral("kib.hotkey")));
+        QVERIFY(!h.defaults.contains(QStringLiteral("kib.holdHotkey")));
+        QVERIFY(!h.defaults.contains(QStringLiteral("kib.cancelHotkey")));
         QVERIFY(!c.holdHotkey());
         QCOMPARE(c.cancelHotkey(), HotkeyChord::escape());
         // The harness sets runningUnderTests, and the toggle chord is then not registered. The
@@ -111,6 +143,7 @@
         QCOMPARE(c.modelName(), QStringLiteral("base.en"));
         QCOMPARE(c.recordingWindowStyle(), RecordingWindowStyle::classic);
         QCOMPARE(c.cueStart(), CueChoice::kib(KibCue::whoosh));
+        QCOMPARE(c.cueFinish(), CueChoice::kib(KibCue::whoosh));
         QVERIFY(c.history().isEmpty());
         QVERIFY(c.vocabularyWords().isEmpty());
         QCOMPARE(c.mainSection(), MainWindowSection::home);
@@ -127,7 +160,8 @@
 
     // Each row stores one value under a key, and names the property that shows it with the value
     // expected there. The rows cover values out of range, of another type and unknown to the
-    // program.
+    // program. The chords and the cue sounds have stored forms of their own and tests of their own
+    // below.
     void storedSettingsAreReadTolerantly_data()
     {
         QTest::addColumn<QString>("key");
@@ -184,6 +218,108 @@
         QVERIFY(h.clock.runUntil([&] { return h.controller->modelReady() || h.controller->status().is(KibStatus::Kind::error); }));
     }
 
+    // The completed setup is the row that matters most: it must not bring in the legacy toggle
+    // chord when the user has one stored.
+    void storedChordsAreUsed_data()
+    {
+        QTest::addColumn<bool>("setupComplete");
+        QTest::newRow("setup completed") << true;
+        QTest::newRow("setup incomplete") << false;
+    }
+
+    void storedChordsAreUsed()
+    {
+        QFETCH(bool, setupComplete);
+        DictationHarness h;
+        h.defaults.setBool(QStringLiteral("kib.setupComplete"), setupComplete);
+        storeChords(h);
+        ScopedLogCapture log;
+        QVERIFY(h.start(false));
+        QCOMPARE(h.controller->hotkey(), storedToggle);
+        QVERIFY(h.controller->holdHotkey() == storedHold);
+        QCOMPARE(h.controller->cancelHotkey(), storedCancel);
+        // The settings still hold what the user chose.
+        QCOMPARE(h.defaults.object(HotkeyChord::toggleKey), QVariant(storedToggle.encoded()));
+        QCOMPARE(h.defaults.object(HotkeyChord::holdKey), QVariant(storedHold.encoded()));
+        QCOMPARE(h.defaults.object(HotkeyChord::cancelKey), QVariant(storedCancel.encoded()));
+        QVERIFY(!log->contains(QStringLiteral("kept legacy default hotkey for an existing install")));
+        QVERIFY(h.clock.runUntil([&] { return h.controller->modelReady(); }));
+    }
+
+    // Values that give no chord, or one that is not valid for the role, under the key of each role.
+    void unusableStoredChordsFallBack_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("stored");
+        const HotkeyChord bareSpace{HotkeyChord::spaceKeyCode, 0};
+        const std::pair<const char*, QVariant> unusable[] = {
+            {"no JSON", QVariant(QByteArray("space"))},
+            {"no modifiers member", QVariant(QByteArray("{\"keyCode\":49}"))},
+            {"negative modifiers", QVariant(QByteArray("{\"keyCode\":49,\"modifiers\":-1}"))},
+            {"key code beyond 32 bits", QVariant(QByteArray("{\"keyCode\":4294967296,\"modifiers\":2048}"))},
+            // A good chord of the wrong stored type: only data counts.
+            {"chord as text", QVariant(QString::fromUtf8(storedToggle.encoded()))},
+            {"Space without a modifier", QVariant(bareSpace.encoded())},
+        };
+        for (const QString& key : {HotkeyChord::toggleKey, HotkeyChord::holdKey, HotkeyChord::cancelKey}) {
+            for (const auto& [name, stored] : unusable) {
+                QTest::addRow("%s: %s", qPrintable(key), name) << key << stored;
+            }
+        }
+        // Escape may stand alone as the cancel chord, but not in the other two roles.
+        QTest::newRow("toggle: Escape alone") << HotkeyChord::toggleKey << QVariant(HotkeyChord::escape().encoded());
+        QTest::newRow("hold: Escape alone") << HotkeyChord::holdKey << QVariant(HotkeyChord::escape().encoded());
+    }
+
+    void unusableStoredChordsFallBack()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        DictationHarness h;
+        h.defaults.setObject(key, stored);
+        QVERIFY(h.start(false));
+        // The other two roles have nothing stored, so all three show their fallback in every row.
+        QCOMPARE(h.controller->hotkey(), HotkeyChord::defaultToggle());
+        QVERIFY(!h.controller->holdHotkey());
+        QCOMPARE(h.controller->cancelHotkey(), HotkeyChord::escape());
+        // The unusable value is left as it was.
+        QCOMPARE(h.defaults.object(key), platform::UserDefaults::normalized(stored));
+        QVERIFY(h.clock.runUntil([&] { return h.controller->modelReady(); }));
+    }
+
+    // Each row stores one value and gives both sounds in their stored form, so that a choice for
+    // one of them is seen to leave the other alone.
+    void storedCuesAreRead_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("finish");
+        QTest::newRow("start cue") << "kib.cueStart" << QVariant("kib:pop") << "kib:pop" << "kib:whoosh";
+        QTest::newRow("finish cue") << "kib.cueFinish" << QVariant("kib:glass") << "kib:whoosh" << "kib:glass";
+        QTest::newRow("system sound") << "kib.cueFinish" << QVariant("system:bell") << "kib:whoosh" << "system:bell";
+        QTest::newRow("silent start") << "kib.cueStart" << QVariant("none") << "none" << "kib:whoosh";
+        QTest::newRow("unknown cue") << "kib.cueStart" << QVariant("kib:gong") << "kib:whoosh" << "kib:whoosh";
+        QTest::newRow("unknown text") << "kib.cueFinish" << QVariant("loud") << "kib:whoosh" << "kib:whoosh";
+        QTest::newRow("number") << "kib.cueStart" << QVariant(5) << "kib:whoosh" << "kib:whoosh";
+        // The older switch speaks for both sounds while neither has a choice of its own.
+        QTest::newRow("sounds switched off") << "kib.cueSounds" << QVariant(false) << "none" << "none";
+    }
+
+    void storedCuesAreRead()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, start);
+        QFETCH(QString, finish);
+        DictationHarness h;
+        h.defaults.setObject(key, stored);
+        QVERIFY(h.start(false));
+        QCOMPARE(h.controller->cueStart().storageString(), start);
+        QCOMPARE(h.controller->cueFinish().storageString(), finish);
+        QVERIFY(h.clock.runUntil([&] { return h.controller->modelReady(); }));
+    }
+
     // A completed setup without a stored toggle chord marks an existing install. It gets the older
     // chord written into its settings, while a fresh install follows the default with nothing
     // stored.
@@ -206,6 +342,14 @@
         ScopedLogCapture log;
         QVERIFY(h.start(false));
         QCOMPARE(h.defaults.contains(QStringLiteral("kib.hotkey")), written);
+        // The legacy chord and the default are the same keys today, so the published chord can't
+        // tell what was stored; the stored data can.
+        const std::optional<HotkeyChord> kept =
+            HotkeyChord::decode(h.defaults.dataValue(QStringLiteral("kib.hotkey")).value_or(QByteArray()));
+        QCOMPARE(kept.has_value(), written);
+        if (written) {
+            QCOMPARE(*kept, HotkeyChord::controlOptionSpace());
+        }
         QCOMPARE(h.controller->hotkey(), written ? HotkeyChord::controlOptionSpace() : HotkeyChord::defaultToggle());
         QCOMPARE(log->contains(QStringLiteral("kept legacy default hotkey for an existing install")), written);
         // Expected in both rows, so this message alone doesn't tell whether the chord was stored.
@@ -248,16 +392,7 @@
         // answer it, so it is set before construction.
         h.mainWindow.needsShow = reopenPending;
         h.mainWindow.pendingSection = MainWindowSection::history;
-        // Built directly, since services() turns runningUnderTests on and this test needs the
-        // start-up path with it off.
-        h.controller = std::make_unique<DictationController>([&] {
-            auto s = h.services();
-            s.runningUnderTests = false;
-            return s;
-        }());
-        // Two passes, so that work queued during the first one gets its turn as well.
-        h.clock.runPending();
-        h.clock.runPending();
+        startOutsideTests(h);
         QCOMPARE(h.setupWindow.shows, setupShows);
         QCOMPARE(h.mainWindow.shows, mainShows);
         QCOMPARE(h.controller->mainSection(), section);
@@ -268,6 +403,27 @@
         // Outside tests the chords are registered.
         QVERIFY(h.controller->hotkeyRegistered());
         QVERIFY(h.hotKeys.isLive(HotkeyMonitor::toggleIdentifier));
+        // No hold chord is stored here: the flag is true, yet nothing is registered for the role.
+        QVERIFY(h.controller->holdHotkeyRegistered());
+        QVERIFY(!h.hotKeys.isLive(HotkeyMonitor::holdIdentifier));
+        QVERIFY(h.clock.runUntil([&] { return h.controller->modelReady(); }));
+    }
+
+    // A live registration alone could still be that of a default, so the monitor's chords are
+    // compared with the stored ones too.
+    void storedChordsAreRegisteredOutsideTests()
+    {
+        DictationHarness h;
+        // An install past its first launches, so that no window has a reason to open.
+        h.defaults.setBool(QStringLiteral("kib.setupComplete"), true);
+        h.defaults.setBool(QStringLiteral("kib.mainWindowIntroduced"), true);
+        storeChords(h);
+        startOutsideTests(h);
+        QVERIFY(h.controller->hotkeyRegistered());
+        QVERIFY(h.controller->holdHotkeyRegistered());
+        QVERIFY(h.hotKeys.isLive(HotkeyMonitor::toggleIdentifier) && h.hotKeys.isLive(HotkeyMonitor::holdIdentifier));
+        QCOMPARE(h.monitor.chord(), storedToggle);
+        QVERIFY(h.monitor.holdChord() == storedHold);
         QVERIFY(h.clock.runUntil([&] { return h.controller->modelReady(); }));
     }
 
